When the sound server reports a gap in the recorded audio, the tap gets nothing for that stretch. Speech on both sides of the gap is joined and the audio handed to recognition runs short. The tap should receive silence of the gap's length instead.

`onRead` loops while the stream has readable bytes and peeks at each piece. When libpulse has a hole in the record stream, `pa_stream_peek` succeeds with a null `bytes` pointer and a non-zero `length` that gives the size of the hole. The present condition calls the tap only when `bytes` is not null, so a hole is dropped without a trace. The samples before and after it then arrive as if they were adjacent, which can run two words together or cut a pause that the recognizer probably relies on to separate speech.

The length is already known, so the tap can be given zero samples for exactly that stretch. I could allocate a zeroed vector of the hole's size, but this code runs on the audio thread, and a long hole would mean a large allocation there. A constant block of 1024 zero samples, passed as often as needed, avoids any allocation. The last call passes only what is left. `std::min` picks the size of each call, which needs `<algorithm>`.

Take a hole of 6400 bytes, which is 3200 samples or 200 ms at the 16 kHz the tap is promised. Today it produces no tap call. With the new lines it produces four calls, three of 1024 samples and one of 128, all zeros. An ordinary piece of 2048 bytes still gives one call with 1024 samples taken straight from `bytes`.

The early return for a zero `length` stays, because that means an empty buffer and not a hole. Without a tap nothing is delivered, and `pa_stream_drop` still runs once per piece, after all the silence for a hole has been passed on. A consumer of the tap may now see several silent buffers in quick succession, which fits its existing contract of mono 16-bit samples. A test should pin down that the frame counts for a hole add up to its length and that every sample is zero. A live server rarely produces a hole on demand, so such a test probably needs a stand-in for the stream calls.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -276,9 +277,20 @@
     size_t length = 0;
     while (pa_stream_readable_size(stream) > 0) {
       if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) return;
-      // A hole (no data for a stretch) has no bytes; it is dropped like the rest.
-      if (bytes != nullptr && self->tap) {
-        self->tap(AudioBuffer{static_cast<const int16_t*>(bytes), length / sizeof(int16_t)});
+      if (self->tap) {
+        size_t frames = length / sizeof(int16_t);
+        if (bytes != nullptr) {
+          self->tap(AudioBuffer{static_cast<const int16_t*>(bytes), frames});
+        } else {
+          // A hole (no data for a stretch) has no bytes; the tap gets silence of the same
+          // length, in pieces, so that the audio around it keeps its distance.
+          static constexpr int16_t kSilence[1024] = {};
+          while (frames > 0) {
+            const size_t count = std::min(frames, std::size(kSilence));
+            self->tap(AudioBuffer{kSilence, count});
+            frames -= count;
+          }
+        }
       }
       pa_stream_drop(stream);
     }
